The closing tests lose time in their setup. For each data row that needs a held job or a running conversion, the setup checks at fixed intervals whether the work has started, so it can sit idle after the job has reached its driver or ffmpeg has created its partial file. These waits are repeated across the table, and they add to the run time without checking anything. The setup should move on as soon as the awaited thing happens. The time limits, the checks and the states under test should stay as they are.

The setup waits for a job or a conversion to start at three points before a window is closed. startEditorJob and startAlignmentRows wait with QTRY_VERIFY until the running flag of their HeldJob is true, and startConversion waits with QTRY_VERIFY_WITH_TIMEOUT until the folder holds exactly one partial file. All three run once per data row that needs them, so any idle time in them is paid again for every such row. This is the repeated path of the test that can be shortened without touching what it checks.

The cause is how the QTRY macros wait. They evaluate the expression, let events run, and then evaluate it again after each step, which is 50 ms for timeouts of this length. Nothing connects the event to the waiting thread. The driver stores true in an atomic on the job's thread, and the GUI thread finds out only at its next check. The partial file is the same: ffmpeg creates it, and the folder is listed again only when the step is over.

For the jobs, the right tool is already in HeldJob. release is a Gate, and a Gate also offers waitFor, which wakes the waiting thread when the gate opens and gives up after a given time. If running becomes a second Gate, used in the opposite direction, the driver opens it and the test waits at it. The atomic and its header are then no longer needed, and the Gate's own locking makes the hand-over between the two threads safe.

The test cannot simply block at that gate for the full limit, because it waits on the GUI thread. Starting a job may well need events to be delivered first, and I cannot rule that out from these lines. So waitUntilRunning waits at the gate for at most 5 ms, processes events and repeats until the gate is open or the limit has passed. If the start depends on the event loop, it still gets one every few milliseconds. If it does not, the gate wakes the test immediately.

I process events after every wait, including the one that succeeds. With sent set, the driver calls the progress callback before it opens running, so whatever that callback has queued for the GUI thread gets a chance to arrive before the window is closed. If I left the loop straight after the gate opened, a fast start could skip event processing altogether, and the old wait rarely did that. One pass costs little and keeps the window in a realistic state.

For the conversion, the event comes from another process, so a gate does not help. QFileSystemWatcher reports changes in a folder, and QSignalSpy::wait returns as soon as its signal arrives. I create the watcher and the spy before the job is added, so the creation of the file cannot fall into a gap before the watch begins. The condition itself remains the listing from partialFiles, because a folder change alone does not say which file appeared.

A watcher can be slow or unavailable on some systems, for instance when the system's limit on watches is reached. I therefore wait for the signal in steps of 50 ms and list the folder again after each step. In the worst case this checks as often as the present macro does, and the limit of 20000 ms still applies. A final QVERIFY on the listing keeps the failure at the same condition, so a conversion that never creates its file still fails the row.

Take an editor job whose driver starts 3 ms after one of the checks. Today the test sleeps for about 47 ms more before it looks at running again. With the gate, waitFor returns when the driver calls open, and only one pass over the events follows. Take a partial file that appears 10 ms into a step. Today the test notices it about 40 ms later, whereas the spy returns once directoryChanged is delivered, and the next listing finds the file. When the driver or the file is ready at the first check, there is little to gain, so the saving varies from row to row.

The reset in init has to follow the change of type. running must be closed again there for both jobs, since a driver from an earlier row leaves it open. If it stayed open, waitUntilRunning would succeed at once, and the window could be closed before the new job had entered its driver. The comment there should say so, because forgetting this reset would cause a race and not a clear failure.

The limit for a held job stays at 5 seconds, which is the default of QTRY_VERIFY, and each helper still verifies that the wait has succeeded. No data row, expected question or result changes, so the existing rows are the right test for this. I would run the job, row and conversion states repeatedly on a loaded machine, since a mistake in the new waits would most likely appear there as an occasional failure.

@@ -42,7 +42,7 @@
 #include <QWindow>
 #include <QtTest>
 
-#include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -63,9 +63,26 @@
 {
     // Read when the driver runs, so it must be set before the job is started.
     bool sent = false;
-    // Atomic because the driver sets it on the job's thread while the test polls it.
-    std::atomic_bool running{false};
+    // Used the other way round from release: the driver opens it on the job's thread, and the test
+    // waits at it.
+    Gate running;
     Gate release;
+
+    // True once the driver has opened running, false when it has not done so within timeoutMs. The
+    // driver wakes the test, so no time is lost between two checks. The waits are short because
+    // this is the GUI thread, and starting the job may need its events.
+    bool waitUntilRunning(int timeoutMs = 5000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        bool reached = false;
+        do {
+            reached = running.waitFor(std::chrono::milliseconds(5));
+            // Also after success, so that what the driver's progress report queued is delivered.
+            QCoreApplication::processEvents();
+        } while (!reached && !clock.hasExpired(timeoutMs));
+        return reached;
+    }
 
     // The driver keeps a pointer to this object, which must therefore outlive the thread that runs
     // it. The test holds its jobs as members, and cleanup waits for the threads.
@@ -78,7 +95,7 @@
                 SrtProgressInfo info{1, 10, 1, owner};
                 callback(&info);
             }
-            running = true;
+            running.open();
             release.wait();
             // Ends as stopped even when the gate is opened normally, with the entry list
             // untouched, so a released job brings no subtitles.
@@ -166,8 +183,10 @@
     // through.
     m_editorJob.release.close();
     m_rowJob.release.close();
-    m_editorJob.running = false;
-    m_rowJob.running = false;
+    // A former row's driver left its running gate open; the next wait would then return before the
+    // new job has started.
+    m_editorJob.running.close();
+    m_rowJob.running.close();
     UserSession::instance().setLogin(true);
     setConfigValue(QStringLiteral("/BaseSet/ShowSystemTip"), QStringLiteral("0"));
     m_window = new CotentWidget(nullptr);
@@ -241,7 +260,7 @@
     m_editorJob.sent = sent;
     m_window->mainWidget()->progressWidget()->srtThread()->setJobDriver(m_editorJob.driver());
     emit g_signalProxy->signal_NoticeVoiceRecognition();
-    QTRY_VERIFY(m_editorJob.running);
+    QVERIFY(m_editorJob.waitUntilRunning());
 }
 
 // Adds two media files through the faked file dialog, gives both a script and starts them all. The
@@ -257,7 +276,7 @@
     for (int row = 0; row < 2; ++row)
         batchQueue().setScript(batchQueue().keyAt(row), m_dir.filePath(QStringLiteral("talk.srt")));
     tasks->findChild<QToolButton *>(QStringLiteral("toolButton_AllStart"))->click();
-    QTRY_VERIFY(m_rowJob.running);
+    QVERIFY(m_rowJob.waitUntilRunning());
 }
 
 void TestClosing::startConversion()
@@ -269,12 +288,20 @@
     job.type = TaskTypeConversion;
     // Real-time reading of an endless loop: running until stopped.
     job.args = QStringList{"-y", "-re", "-stream_loop", "-1", "-i", m_clip, "-c:v", "libx264", job.output};
+    // Watching begins before the conversion does, so the new file cannot be missed.
+    QFileSystemWatcher watcher(QStringList{m_dir.path()});
+    QSignalSpy folderChanges(&watcher, &QFileSystemWatcher::directoryChanged);
     emit g_signalProxy->signal_addVideoTask(job);
     CvtVideoWrapper::instance()->startNext();
     QVERIFY(CvtVideoWrapper::instance()->isRunning());
     // ffmpeg needs a moment to create its output. Without this wait, finding no partial file after
-    // a quit would prove nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(partialFiles(m_dir.path()).size() == 1, 20000);
+    // a quit would prove nothing. A change in the folder ends a step early; the step's own end
+    // covers systems where the watcher reports late or not at all.
+    QElapsedTimer clock;
+    clock.start();
+    while (partialFiles(m_dir.path()).size() != 1 && !clock.hasExpired(20000))
+        folderChanges.wait(50);
+    QVERIFY(partialFiles(m_dir.path()).size() == 1);
 }
 
 bool TestClosing::closeBy(const QString &road)
